The tests for check_for_updates say too little about what consecutive checks leave behind. A failed check must leave the cached manifest as it was, but only the 404 case starts with a manifest already cached. An invalid manifest and a missing known folder are tried against an empty cache, so a check that wrongly emptied the cache there would go unnoticed. Nothing shows that a later successful check replaces the older manifest either. Please cover these three failures from both an empty and a filled cache, and cover the replacement, keeping today's checks on error texts, reporting and requests.

The contract of check_for_updates has two halves that matter here. A successful check leaves the fetched manifest in the cache, and a failure goes through the error reporter while the cache stays as it was. The second half is a statement about state that existed before the call, so a test can only prove it if there was some state to lose. That is where the present tests are weak.

Three tests cover failures. The 404 test runs a successful check of 1.2.0 first and then compares cache.peek() with that first manifest, which is the right shape. The invalid manifest test and the known folder test each declare a fresh lib::CachedManifest, run one failing check and expect std::nullopt. These two prove that a failure does not put anything into the cache. They do not prove that it leaves a cached manifest alone.

A concrete example shows the difference. Suppose check_for_updates took the old manifest out of the cache before parsing the new one and forgot to put it back on a parse error. In the present invalid manifest test the cache is empty before the call and empty after it, so peek() gives std::nullopt and the test passes. With a manifest for 1.2.0 cached beforehand, peek() gives 1.2.0 before the call and std::nullopt after it, and an equality check between the two fails as it should.

The opposite mistake needs the empty start. In the 404 test the server sends no manifest with the failing reply, so nothing there could be cached by accident, but an invalid manifest could be stored before its digest rule is applied. The empty case therefore stays valuable, and I do not want to trade one starting point for the other. Each of the three failures should run from both.

There is a gap on the success side as well. ComparesWholeVersionTextsAndCachesTheManifest runs one check per case, always with a new cache. A store that only filled an empty cache and ignored later manifests would pass all of its cases. The shell keeps one cache for the whole process, so a second successful check is ordinary use, and a download that took a stale manifest afterwards would probably fetch the wrong release.

The common cause is that each test builds its own cache and its own call. I give the check tests a fixture on top of NetTest, UpdateCheckTest, which owns the cache as cache_ and offers check(), a single call with the fixture's reporter and the server's URLs. Consecutive calls of check() then share a cache by construction. The table-driven CheckForUpdates suite moves onto the same fixture, and its assertions stay as they are apart from reading cache_ instead of a local variable.

The rules shared by the failures go into failed_check(). It copies cache_.peek() and reporter_.texts() before the call, runs the check, appends the returned error to the copied texts, and expects the reporter and the cache to match. Comparing with a copy taken beforehand is what makes the same helper right for both starting points: an empty cache must still be empty, and a filled one must still hold the same manifest. It returns the error text, so each test still states the wording it expects.

A helper that returns a string cannot use the ASSERT macros, because they return void. If the check unexpectedly succeeds, failed_check() records ADD_FAILURE and returns an empty string. That also avoids reading error() from a successful Result, which would trip an assertion or throw, depending on the build.

For the two starting points I use a boolean parameter on a FailedUpdateCheck suite. The alternative is to write each failure twice, or to fail, succeed and fail again within one test. Duplication invites the two copies to drift apart, and a long sequence makes it harder to see which start broke. With the parameter, the test names say EmptyCache or FilledCache directly.

The filled start comes from earlier_check(), which does nothing when the parameter is false. Otherwise it serves 1.2.0, requires the check to succeed, requires that manifest in the cache and requires the reporter to be empty. The last condition matters because failed_check() only looks at what is appended. Today's 404 test shows, through its exact list of reported texts, that the successful check before it reported nothing, and this assertion keeps that.

I call earlier_check() at the start of each test body instead of from SetUp. The home fixture may skip a test during its own SetUp on a system where the known folder cannot be moved, and a derived SetUp would still carry on and run a check there. Keeping the call in the body avoids that, and it also leaves the order of events readable in each test.

The later release matters for the values. The invalid manifest and the one served in the known folder test become 1.3.0, while the earlier check uses 1.2.0. If the version were 1.2.0 in both places, a wrongly stored manifest in the known folder test would equal the cached one, and the comparison would pass for the wrong reason. With 1.3.0 the two manifests differ in version, base version and file digest, so any replacement shows.

The request count in the known folder test needs care. It is compared with zero today, which is right only when no check ran before. I record the count just before no_known_folder() and expect it unchanged after the failing check. From the empty start that count is still zero, because serving a manifest sends no request, so the old guarantee holds. From the filled start it is whatever the successful check needed, and the test does not have to fix that number.

The program itself does not change, and the exact texts for the 404 and the missing known folder, as well as the prefix for the parse failure, remain as they are. The replacement test serves 1.2.0, checks, serves 1.3.0, checks again, and expects remote_version to be 1.3.0 and the cache to equal the second manifest. The names of the three failure tests change because they now belong to a parameterized suite, so a filter someone uses locally on the old names would have to follow.

@@ -1,5 +1,5 @@
 // The game status commands: local_info from the install folder alone, check_for_updates against
-// an update server on loopback, and the cached manifest they leave behind.
+// an update server on loopback, and what one check after another leaves in the cached manifest.
 
 #include <gmock/gmock.h>
 
@@ -69,6 +69,32 @@
 // ---------------------------------------------------------------------------------------------
 // check_for_updates
 
+// The cache lives as long as the test, so each check starts from what the one before it left.
+class UpdateCheckTest : public NetTest {
+protected:
+    Result<UpdateStatus, std::string> check() {
+        return run(lib::check_for_updates(cache_, reporter_.fn(), server().urls()));
+    }
+
+    // Runs a check that must fail and returns its error text. The text is reported exactly once,
+    // and the cache still holds what it held before, be it a manifest or nothing.
+    std::string failed_check() {
+        const std::optional<Manifest> cached = cache_.peek();
+        std::vector<std::string> reported = reporter_.texts();
+        auto status = check();
+        if (status.ok()) {
+            ADD_FAILURE() << "the check succeeded";
+            return {};
+        }
+        reported.push_back(status.error());
+        EXPECT_EQ(reporter_.texts(), reported);
+        EXPECT_EQ(cache_.peek(), cached);
+        return status.error();
+    }
+
+    lib::CachedManifest cache_;
+};
+
 struct CheckCase {
     const char* name;
     std::optional<std::string> version_file;
@@ -76,7 +102,7 @@
     UpdateStatus expected;
 };
 
-class CheckForUpdates : public NetTest, public testing::WithParamInterface<CheckCase> {};
+class CheckForUpdates : public UpdateCheckTest, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckForUpdates, ComparesWholeVersionTextsAndCachesTheManifest) {
     const auto& c = GetParam();
@@ -87,13 +113,11 @@
     m.base_version = "1.0.0";  // plays no part in the answer
     server().set_manifest(m);
 
-    lib::CachedManifest cache;
-    // run drives the task to its end, and reporter_ collects what the command reports. A
-    // successful check reports nothing and caches the fetched manifest.
-    auto status = run(lib::check_for_updates(cache, reporter_.fn(), server().urls()));
+    // A successful check reports nothing and caches the fetched manifest.
+    auto status = check();
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(lib::serialize_update_status(*status), lib::serialize_update_status(c.expected));
-    EXPECT_EQ(cache.peek(), m);
+    EXPECT_EQ(cache_.peek(), m);
     EXPECT_TRUE(reporter_.texts().empty());
 }
 
@@ -113,50 +137,64 @@
                     CheckCase{"UnreadableVersionFile", "{\"version\":\"1.2.0\"}", "1.2.0", {false, "none", "1.2.0"}}),
     [](const testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
 
-// The later failed fetch returns the HTTP error text, reports that same text once, and keeps the
-// manifest cached by the first check.
-TEST_F(NetTest, FailedCheckIsReportedAndLeavesTheCachedManifest) {
-    const Manifest first = small_release("1.2.0").manifest;
-    server().set_manifest(first);
-    lib::CachedManifest cache;
-    ASSERT_TRUE(run(lib::check_for_updates(cache, reporter_.fn(), server().urls())).ok());
-
+// A cache that already holds a manifest takes the newer one.
+TEST_F(UpdateCheckTest, LaterCheckReplacesTheCachedManifest) {
+    server().set_manifest(small_release("1.2.0").manifest);
+    ASSERT_TRUE(check().ok());
+
+    const Manifest second = small_release("1.3.0").manifest;
+    server().set_manifest(second);
+    auto status = check();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->remote_version, "1.3.0");
+    EXPECT_EQ(cache_.peek(), second);
+}
+
+// Each failure below runs from both starts: with an empty cache, which must stay empty, and after
+// a successful check of 1.2.0, whose manifest must stay cached.
+class FailedUpdateCheck : public UpdateCheckTest, public testing::WithParamInterface<bool> {
+protected:
+    void earlier_check() {
+        if (!GetParam()) return;
+        const Manifest first = small_release("1.2.0").manifest;
+        server().set_manifest(first);
+        ASSERT_TRUE(check().ok());
+        ASSERT_EQ(cache_.peek(), first);
+        ASSERT_TRUE(reporter_.texts().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, FailedUpdateCheck, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "FilledCache" : "EmptyCache");
+});
+
+TEST_P(FailedUpdateCheck, HttpErrorNamesStatusAndUrl) {
+    earlier_check();
     server().set_manifest_status(404);
-    auto status = run(lib::check_for_updates(cache, reporter_.fn(), server().urls()));
-    ASSERT_FALSE(status.ok());
     const std::string url = server().urls().manifest_url;
     // The expected text names the status and the manifest URL from the server's own URL set.
-    EXPECT_EQ(status.error(), "HTTP status client error (404 Not Found) for url (" + url + ")");
-    EXPECT_EQ(reporter_.texts(), std::vector<std::string>{status.error()});
-    EXPECT_EQ(cache.peek(), first);
-}
-
-// A manifest that breaks a field rule is reported with the fetch context in front, and nothing is
-// cached.
-TEST_F(NetTest, InvalidManifestIsReportedWithItsChainText) {
-    Manifest bad = small_release("1.2.0").manifest;
+    EXPECT_EQ(failed_check(), "HTTP status client error (404 Not Found) for url (" + url + ")");
+}
+
+// A manifest that breaks a field rule is reported with the fetch context in front, and is not
+// cached itself.
+TEST_P(FailedUpdateCheck, InvalidManifestIsReportedWithItsChainText) {
+    earlier_check();
+    Manifest bad = small_release("1.3.0").manifest;
     bad.base.files[0].sha256 = "not-a-digest";
     server().set_manifest(bad);
-    lib::CachedManifest cache;
-    auto status = run(lib::check_for_updates(cache, reporter_.fn(), server().urls()));
-    ASSERT_FALSE(status.ok());
-    EXPECT_THAT(status.error(), StartsWith("Failed to parse manifest.json: "));
-    EXPECT_EQ(reporter_.texts(), std::vector<std::string>{status.error()});
-    EXPECT_EQ(cache.peek(), std::nullopt);
+    EXPECT_THAT(failed_check(), StartsWith("Failed to parse manifest.json: "));
 }
 
 // Without a known folder the check fails before any request reaches the server, and the failure is
 // still reported.
-TEST_F(NetTest, CheckWithoutKnownFolderSendsNoRequest) {
-    server().set_manifest(small_release("1.2.0").manifest);
+TEST_P(FailedUpdateCheck, WithoutKnownFolderSendsNoRequest) {
+    earlier_check();
+    server().set_manifest(small_release("1.3.0").manifest);
+    const std::size_t sent = server().requests().size();  // by the earlier check, if there was one
     no_known_folder();
-    lib::CachedManifest cache;
-    auto status = run(lib::check_for_updates(cache, reporter_.fn(), server().urls()));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "Cannot determine local app data directory");
-    EXPECT_EQ(reporter_.texts(), std::vector<std::string>{status.error()});
-    EXPECT_EQ(server().requests().size(), 0u);
-    EXPECT_EQ(cache.peek(), std::nullopt);
+    EXPECT_EQ(failed_check(), "Cannot determine local app data directory");
+    EXPECT_EQ(server().requests().size(), sent);
 }
 
 }  // namespace
